A document that sits in several collections gets no parent name when the first of those collections cannot be read, even if the others can. Its texts then lack the "Parent=" line. The name should come from the next parent that gives one, still marked with "+" because there are several, and a name found this way should leave the request's error code as it was. Members whose first parent is readable keep today's name.

Today getParentName hands the whole parents_ array to DBCollection::composeParentName and accepts whatever that leaves in parentName_. That function takes the shortest name of the first id only, appends "+" when there are several parents, and leaves the name untouched when the first collection cannot be read. So one unreadable id at the front is enough to keep parentName_ empty, and getParentName answers false although a perfectly good parent may follow. ObjIdArray is sorted ascending, so "first" just means the smallest id, and nothing makes that parent more important than the rest.

I want the first attempt to stay exactly as it is and the remaining parents to be tried only when it gives nothing. Changing composeParentName itself would be the other route, but it is a public static of DBCollection and probably serves collections as well, so its contract should stay. A small helper in the anonymous namespace can call it again with a one-element slice for each later parent, using the existing slice constructor of ObjIdArray. Passing the whole remaining tail instead would lose the "+" when the last parent is the one that answers. A readable first parent followed by an unreadable one already yields "+", so the mark counts parent ids, not readable ones. The helper therefore appends "+" itself, which is always right in the loop because index 1 exists only when there are at least two parents.

Take parents 0x00000010, which has no record, and 0x00000020, named "Docs". Under the present lines parentName_ stays empty, getParentName returns false, and withParentLine leaves "Name=A\n" as it is. With the fallback the name becomes "Docs+", the call returns true, and the same text becomes "Name=A\nParent=Docs+\n". If both ids are readable and the first is "Docs", the result is "Docs+" before and after, since the loop is not reached.

The error code needs care. A failed object lookup sets db_error_code to 8, and returning true with that code still set could make a successful request look failed. I save the code before the first attempt and put it back only when a later parent supplies the name. When no parent gives a name, the code stays as the last lookup left it and the answer is still false. A single unreadable parent never enters the loop, so that case is unchanged. The lookup's own line on standard error still appears for the unreadable id.

A name from the fallback is cached like any other, so it stays until clearParentName or resetLoadedState, and the unreadable parent is not looked up again on each call. Tests should pin down the two-parent case with the first unreadable, including the "+" and an unchanged error code, then three parents where only the last is readable, all parents unreadable giving false, and a readable first parent still winning over later ones.

@@ -34,6 +34,24 @@
   return text;
 }
 
+// Composes the name from the first of parents; when that one gives none (its collection cannot be
+// read), from the next one that does. The "+" counts the parents, readable or not, so a name taken
+// from a later parent always has it: ids 0x10 (gone) and 0x20 ("Docs") give "Docs+".
+void composeFromParents(const ObjIdArray& parents, RString& name) {
+  const int32_t codeBefore = request().db_error_code;
+  DBCollection::composeParentName(parents, name);
+  if (name.length() > 0) return;
+  for (int32_t i = 1; i < parents.count(); ++i) {
+    DBCollection::composeParentName(ObjIdArray(parents, i, 1), name);
+    if (name.length() > 0) {
+      name += "+";
+      // The name was found, so the failed reads of the parents before it are no error.
+      request().db_error_code = codeBefore;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void DBCollMember::resetLoadedState() {
@@ -67,10 +85,10 @@
 }
 
 bool DBCollMember::getParentName(RString& out) {
-  // The name is composed once and kept until clearParentName or resetLoadedState; when
-  // composeParentName leaves it empty, the answer stays false.
-  if (parentName_.length() == 0 && loadParents())
-    DBCollection::composeParentName(parents_, parentName_);
+  // The name is composed once and kept until clearParentName or resetLoadedState, also when it
+  // comes from a later parent because the first cannot be read; when no parent gives a name, the
+  // answer stays false and the next call tries again.
+  if (parentName_.length() == 0 && loadParents()) composeFromParents(parents_, parentName_);
   if (parentName_.length() == 0) return false;
   out = parentName_;
   return true;
